Text typed into a label value can name a control character as `<CR>` or any code up to 255 as `<#xx>`, but it cannot name other characters. A user who needs a euro sign, a left-to-right mark or an emoji has to get the character itself into the field.

Please let `EncodeContents` also accept the standard Unicode spelling, `<U+20AC>`, with four to six hex digits, in both narrow and wide processing. Text must stay as typed when the number is zero, a surrogate or beyond U+10FFFF, or when a narrow result cannot hold the character. Existing notations keep their meaning.

`Encode` knows two notations today. At a '<' it checks for '#' and reads `<#xx>`, which always consumes five characters, and otherwise it asks `NamedNotationAt` for a table row. If neither gives a result, the '<' is copied and the rest follows character by character. Two hex digits reach 255 at most, so no notation exists for a character above that, even though the wide form of `Encode` works on UTF-16 text that could hold it.

This matters most for characters that are hard to type or to see. A left-to-right mark is invisible in an edit field, and an emoji may have no key at all. The wizards and the variable dialog send what the user typed through `EncodeContents`, so a notation understood there becomes available in all those fields without any change to the callers.

I considered letting `<#xx>` take more digits. That form is defined as two hex digits, and stretching it would blur a rule that users already know. `<U+20AC>` is the spelling that Unicode charts use, it can be copied from them directly, and it cannot be confused with the '#' form. It also cannot hide a table name, because the names are tried first and the control-character names contain no plus sign.

The digits follow the usual convention: at least four and at most six. I want the parser to be strict, so the closing bracket must come directly after the digits, and a non-hex character among them means that there is no notation. The capital U is required, while the digits go through `HexDigitValue`, which accepts either case. So `<U+20ac>` works, but `<u+20AC>` stays text.

Not every number that fits in six digits is a character. Zero is refused, because a helper that uses 0 for no result already treats it that way in the '#' branch, where a zero code falls through to plain text. The range D800 to DFFF is refused, because half of a surrogate pair means nothing by itself. Anything above 10FFFF lies outside Unicode. In these cases the text stays exactly as typed, which is what `Encode` already does with a notation that it does not recognise.

`AppendCode` cannot write the new characters. Its narrow overload casts the code to one `char`, so 0x20AC would end up as the byte 0xAC, and its wide overload casts to `char16_t`, which would cut 0x1F600 down to 0xF600. I therefore add a pair of `AppendCharacter` overloads beside it. The wide one writes a surrogate pair when the code point needs one, and the narrow one converts the character through the ANSI code page, which may give more than one byte.

I build the wide character with `QChar::highSurrogate` and `QChar::lowSurrogate` rather than with `QString::fromUcs4`. The latter treats a leading U+FEFF as a byte order mark and drops it, so `<U+FEFF>` would silently become nothing. An explicit construction gives exactly the code point that was written.

The narrow result needs its own rule. `CodePages::toNarrow` replaces an unmappable character by '?', and a question mark in a barcode value is worse than a notation that visibly did not work. The function can report the loss through its `lossless` argument, so I ask that first and leave the text alone when the code page has no such character.

This rule must hold on both routes to a narrow result. With `narrow` set, `Encode` runs on bytes. Without it, narrow input is widened, processed and then narrowed again at the end of `EncodeContents`, so a character accepted in the middle step could still turn into '?' in the last one. I pass `Encode` a flag that says whether the result will be narrow: true on the first route, and `!text.IsWide()` on the second. Wide input on the second route has no restriction, because its result stays wide.

Take the wide text `<U+20AC>` with `narrow` false. Today the character after '<' is 'U', no table name matches, and the result is the same eight characters. With the new lines the digits give 0x20AC, the bracket sits at index 7, the notation has length 8, and the result is the single character €. For the same input as narrow text under code page 1252, the result is the single byte 0x80 on either route.

Now take `<U+1F600>`. Wide text gives two UTF-16 units, D83D and DE00, and nine input characters are consumed. Narrow text under code page 1252 has no such character, so the nine characters stay as they are. Today both forms leave the text alone, so the narrow outcome does not change.

A third notation would make the loop in `Encode` hard to follow, because each branch has its own length and its own way to fall through. I move the choice into one function that writes the character and returns the length consumed, or 0 when nothing fits. The loop then has one rule: skip that length, or copy the character. The '#' branch returns 0 for text that is too short or has no code, which matches the present result because no control-character name starts with '#'. The named branch keeps writing the table code directly, so FNC1 is still byte 188 or U+00BC.

Two consequences are worth knowing. Existing text that literally contains something like `<U+20AC>` will now be converted when it passes through `EncodeContents`, just as a literal `<CR>` is today. Also, `<U+00BC>` produces the same unit as `<FNC1>` in wide text, so the two cannot be told apart afterwards; that overlap comes from how function codes are stored, and a typed ¼ probably has it already. The header describes only the two older forms, so its comment deserves a follow-up, though no declaration has to change.

Tests should pin the euro sign in both forms, the surrogate pair for `<U+1F600>`, and the unchanged text for a narrow result under 1252 with `narrow` both true and false. They should also cover three and seven digits, a missing bracket at the end of the text, `<U+0000>`, `<U+D800>` and `<U+110000>`, all of which stay as typed. A mixed value such as `A<GS><U+20AC><#41>` would check that the consumed lengths line up, and the existing cases for names and two-digit codes must pass unchanged.

@@ -5,6 +5,10 @@
  * notation at a '<' and copies the '<' unchanged when none fits; Decode looks characters up by
  * code and writes their names. EncodeContents and DecodeContents choose the form to work on and
  * the width of the result.
+ *
+ * Encode also reads "<U+xxxx>", a Unicode code point in four to six hex digits. It stands outside
+ * the table and goes one way only: Decode writes such a character as itself. Where the result is
+ * narrow, a character that the ANSI code page lacks leaves its notation as typed.
  */
 #include "core/ControlCharNotation.h"
 
@@ -59,6 +63,11 @@
 constexpr unsigned kCR = 13;
 constexpr unsigned kLF = 10;
 
+// The number of hex digits in "<U+xxxx>", and the last code point of Unicode.
+constexpr qsizetype kMinCodePointDigits = 4;
+constexpr qsizetype kMaxCodePointDigits = 6;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // The code of a character of either text form: a byte of narrow text, a UTF-16 unit of wide text.
 unsigned CodeAt(const QByteArray& text, qsizetype i) { return static_cast<unsigned char>(text.at(i)); }
 unsigned CodeAt(const QString& text, qsizetype i) { return text.at(i).unicode(); }
@@ -68,6 +77,33 @@
 
 void AppendLatin1(QByteArray& text, const char* s) { text.append(s); }
 void AppendLatin1(QString& text, const char* s) { text.append(QLatin1StringView(s)); }
+
+// The character of a code point as wide text: one UTF-16 unit, or a surrogate pair above U+FFFF.
+// QString::fromUcs4 is no substitute, since it takes U+FEFF for a byte order mark and drops it.
+QString WideCharacter(char32_t codePoint) {
+  QString wide;
+  if (QChar::requiresSurrogates(codePoint)) {
+    AppendCode(wide, QChar::highSurrogate(codePoint));
+    AppendCode(wide, QChar::lowSurrogate(codePoint));
+  } else {
+    AppendCode(wide, codePoint);
+  }
+  return wide;
+}
+
+// True when the ANSI code page holds the character, so that narrowing does not make it a '?'.
+bool HasNarrowForm(char32_t codePoint) {
+  bool lossless = true;
+  const QByteArray ansi =
+      CodePages::toNarrow(WideCharacter(codePoint), CodePages::kAnsi, &lossless);
+  return lossless && !ansi.isEmpty();
+}
+
+// Unlike AppendCode, these take a Unicode code point, which may need several bytes or units.
+void AppendCharacter(QByteArray& text, char32_t codePoint) {
+  text.append(CodePages::toNarrow(WideCharacter(codePoint)));
+}
+void AppendCharacter(QString& text, char32_t codePoint) { text.append(WideCharacter(codePoint)); }
 
 // "<#xx>" at i: the code read from the leading hex digits of xx ("%x" rules), 0 when there is none.
 template <class Text>
@@ -86,6 +122,38 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
+}
+
+struct TCodePointNotation {
+  char32_t codePoint = 0;
+  qsizetype length = 0;  // of the whole notation with its brackets; 0 when there is none
+};
+
+// "<U+xxxx>" at i: the code point that the four to six hex digits give.
+template <class Text>
+TCodePointNotation CodePointNotationAt(const Text& text, qsizetype i) {
+  const qsizetype first = i + 3;
+  // The shortest form has its closing bracket right after four digits: for "<U+20AC>" at 0 that is
+  // index 7 of 8 characters.
+  if (first + kMinCodePointDigits >= text.size())
+    return {};
+  if (CodeAt(text, i + 1) != 'U' || CodeAt(text, i + 2) != '+')
+    return {};
+  char32_t codePoint = 0;
+  qsizetype k = first;
+  for (; k < text.size() && k < first + kMaxCodePointDigits; ++k) {
+    const int digit = HexDigitValue(CodeAt(text, k));
+    if (digit < 0)
+      break;
+    codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+  }
+  // Stricter than "<#xx>": the bracket must follow the last digit, so "<U+20AG>" is plain text.
+  if (k - first < kMinCodePointDigits || k >= text.size() || CodeAt(text, k) != '>')
+    return {};
+  // As with "<#00>", a NUL cannot be written. Half of a surrogate pair is no character by itself.
+  if (codePoint == 0 || codePoint > kLastCodePoint || QChar::isSurrogate(codePoint))
+    return {};
+  return {codePoint, k + 1 - i};
 }
 
 // "<NAME>" at i: the first table row whose name follows, or null.
@@ -108,31 +176,47 @@
   return nullptr;
 }
 
-template <class Text>
-Text Encode(const Text& text) {
+// Writes the character of the notation that begins with the '<' at i and returns the length of
+// that notation. Writes nothing and returns 0 when none fits.
+template <class Text>
+qsizetype AppendNotationAt(Text& out, const Text& text, qsizetype i, bool narrowResult) {
+  if (i + 1 < text.size() && CodeAt(text, i + 1) == '#') {
+    // No other notation begins with "<#", so there is nothing else to try without a code.
+    const unsigned code = i + 5 <= text.size() ? HexNotationAt(text, i) : 0;
+    if (code == 0)
+      return 0;
+    AppendCode(out, code);
+    return 5;
+  }
+  if (const TEditChar* row = NamedNotationAt(text, i)) {
+    // The table code is written as it is: FNC1 becomes byte 188 in narrow text and the unit
+    // U+00BC in wide text.
+    AppendCode(out, row->code);
+    return 2 + static_cast<qsizetype>(std::strlen(row->name));
+  }
+  const TCodePointNotation notation = CodePointNotationAt(text, i);
+  if (notation.length == 0)
+    return 0;
+  // The notation as typed tells the user more than the '?' that narrowing would leave.
+  if (narrowResult && !HasNarrowForm(notation.codePoint))
+    return 0;
+  AppendCharacter(out, notation.codePoint);
+  return notation.length;
+}
+
+// narrowResult tells that the caller returns narrow text, also when it narrows a wide result.
+template <class Text>
+Text Encode(const Text& text, bool narrowResult) {
   Text out;
   for (qsizetype i = 0; i < text.size();) {
     const unsigned c = CodeAt(text, i);
-    if (c != '<') {
-      AppendCode(out, c);
-      ++i;
+    const qsizetype length = c == '<' ? AppendNotationAt(out, text, i, narrowResult) : 0;
+    if (length != 0) {
+      i += length;
       continue;
     }
-    if (i + 1 < text.size() && CodeAt(text, i + 1) == '#' && i + 5 <= text.size()) {
-      // When no code comes out, control falls to the copy of '<' at the end of the loop, and the
-      // rest of the text follows character by character.
-      if (const unsigned code = HexNotationAt(text, i)) {
-        AppendCode(out, code);
-        i += 5;
-        continue;
-      }
-    } else if (const TEditChar* row = NamedNotationAt(text, i)) {
-      // The table code is written as it is: FNC1 becomes byte 188 in narrow text and the unit
-      // U+00BC in wide text.
-      AppendCode(out, row->code);
-      i += 2 + static_cast<qsizetype>(std::strlen(row->name));
-      continue;
-    }
+    // A '<' that begins no notation is copied too, and the rest of the text follows character by
+    // character.
     AppendCode(out, c);
     ++i;
   }
@@ -191,10 +275,11 @@
 
 TVoraContents EncodeContents(const TVoraContents& text, bool narrow) {
   if (narrow)
-    return TVoraContents(Encode(text.GetNarrow()));
+    return TVoraContents(Encode(text.GetNarrow(), true));
   // Narrow input is widened, processed and narrowed again here, so a function code passes through
-  // the code page on its way back; with narrow set its byte is written directly.
-  const QString wide = Encode(text.GetWide());
+  // the code page on its way back; with narrow set its byte is written directly. Encode must know
+  // of the narrowing to come, or it would accept code points that end as '?'.
+  const QString wide = Encode(text.GetWide(), !text.IsWide());
   return text.IsWide() ? TVoraContents(wide) : TVoraContents(CodePages::toNarrow(wide));
 }
 
